QuitToTitleTest describes each quit with a dig flag and an expected count of abandoned games, although the count follows from the flag. A new row could therefore pair them wrongly, and the test would contradict its own rule that only a started game counts. The body also spells out the angle between the current cube and an earlier sample three times, and it states the running timer separately in both branches. Please simplify this so that the rule stands in one place and the checks read directly. Every check, limit and test name must stay as it is.

QuitCase carries three values: a name for the test, digFirst, and abandoned. The two rows at the bottom are false with 0 and true with 1, so abandoned never says anything that digFirst does not already say. The test exists to show that a quit counts only after a dig, yet for the expected count that rule is only implied by two numbers in the table, next to flags they have to agree with. If somebody wrote a row with false and 1, the test would demand a count for a game that never started, while the HasKey check in the same body would still expect no stored key.

The name is just as dependent. BeforeTheFirstDig belongs to false and AfterTheFirstDig belongs to true, and no third combination makes sense for this scenario. The struct is therefore a boolean with two derived values attached. I make the parameter a plain bool, let the values come from ::testing::Bool(), and derive the name in the lambda that already produces it. Since Bool() yields false and then true, the order of the two cases stays as it is, and so do their names, so a test filter that selects one of them still matches.

A bare GetParam() in the body would read worse than GetParam().digFirst, because a bool says nothing about its meaning. For that reason the test first copies it into a local called digFirst, and then derives abandoned as digFirst ? 1 : 0 under a comment that states the rule. All later expectations that depend on the parameter use these two locals. I considered keeping the struct and dropping only abandoned, but that leaves a name and a flag which still have to agree, so the same weakness would survive in a smaller form.

The second repetition is the angle. Three checks write DegreesBetween(CurrentCube().WorldRotation(), ...) with either left or entered as the second argument, and the reader has to get past the nesting to see which sample is meant. A small fixture method, TurnedFrom, takes the sample and returns that same expression. It belongs in this fixture because it is only a shorthand over what PlaySession already offers, and PlaySession is a shared header that has no need to change for one test.

TurnedFrom must read the cube at the moment of each call, not keep a reference or a value from earlier. CurrentCube() looks the node up by the current level, and the three checks happen at different times: on arrival at the title, two seconds later, and after the next stage is entered. Calling it inside the method keeps exactly that timing. The earlier ASSERT_NEAR compares two stored samples, left and entered, so I leave it alone: it checks the sample itself, and reading the cube again there would blur that.

The third repetition is the timer block. The branch with a dig expects isOn to be true and the other expects it to be false, which is the same as expecting isOn to equal digFirst. I state that once before the branch, in the same way the HasKey check already does. The passedTime checks stay in their branches because they really differ: one needs more than timeLeft + 2.0f, the other needs exactly 0.0f. The comment on why a stopped timer could not pass stays beside the comparison it explains.

Worked through for the case without a dig, the present row gives digFirst false and abandoned 0, so the test expects a count of 0, no QuitSum_Easy key, a stopped timer and a time of 0.0f. With the bool parameter false, the locals are again false and 0, and each of those expectations is the same. For true, both forms expect a count of 1, a present key holding 1, a running timer and a time beyond timeLeft + 2.0f. The angle limits of 2.0f, 20.0f and 0.01f also remain, with the same operands in the same order.

What does change is the text of some failures. The test framework prints the parameter beside a failed case, and a plain bool prints as true or false, where a struct without a printer probably shows up as raw bytes. A failed angle check names TurnedFrom(left) instead of the longer expression. The explanatory messages streamed after the checks are untouched, so a failure still says which moment went wrong. I keep the checks in the test body, not in a helper that expects things, so that the reported line still points at the exact step.

No new test is needed, since this is itself the test and its coverage must stay the same. What I want to confirm is that both cases still run under their old names and pass, and that the count is still checked twice in memory and once in the store. The standard string include stays in use, because the lambda still returns a std::string, and Bool() comes from the framework that the fixture already relies on.

@@ -11,21 +11,25 @@
 namespace voxtrench::testing {
 namespace {
 
-struct QuitCase {
-    const char* name;
-    bool digFirst;
-    // The number of abandoned games expected after the quit, in memory and in the store.
-    int abandoned;
+// The parameter tells whether the player digs before quitting.
+class QuitToTitleTest : public PlaySession, public ::testing::WithParamInterface<bool> {
+protected:
+    // The angle in degrees between the cube as it stands now and an orientation sampled earlier.
+    float TurnedFrom(const glm::quat& sampled) const {
+        return DegreesBetween(CurrentCube().WorldRotation(), sampled);
+    }
 };
 
-class QuitToTitleTest : public PlaySession, public ::testing::WithParamInterface<QuitCase> {};
+TEST_P(QuitToTitleTest, CountsOnlyAStartedGameAndLeavesTheCubeAsTurned) {
+    const bool digFirst = GetParam();
+    // Only a game that was started by a dig counts as abandoned, in memory and in the store.
+    const int abandoned = digFirst ? 1 : 0;
 
-TEST_P(QuitToTitleTest, CountsOnlyAStartedGameAndLeavesTheCubeAsTurned) {
     EnterStage();
     const glm::quat entered = CurrentCube().WorldRotation();
     ASSERT_TRUE(Press(GameUIButton::ROTATE));
     Wait(0.4);
-    if (GetParam().digFirst) {
+    if (digFirst) {
         ASSERT_TRUE(Press(GameUIButton::DIG));
     }
     Wait(0.5);
@@ -35,36 +39,35 @@
     const float timeLeft = Timer().passedTime;
 
     ASSERT_TRUE(Press(GameUIButton::BACK_TO_TITLE));
-    EXPECT_EQ(Results().quitSum_Easy, GetParam().abandoned) << "counted at the press, before the shutter closes";
+    EXPECT_EQ(Results().quitSum_Easy, abandoned) << "counted at the press, before the shutter closes";
     // The second press comes while the first is still taking effect. The counts checked after it
     // must not have grown.
     EXPECT_TRUE(Press(GameUIButton::BACK_TO_TITLE)) << "still on screen while the shutter closes";
     // Reading a missing key gives 0 too, so HasKey is needed to tell "never written" from a stored
     // zero.
-    EXPECT_EQ(Preferences().HasKey("QuitSum_Easy"), GetParam().digFirst);
-    EXPECT_EQ(Preferences().GetInt("QuitSum_Easy"), GetParam().abandoned);
+    EXPECT_EQ(Preferences().HasKey("QuitSum_Easy"), digFirst);
+    EXPECT_EQ(Preferences().GetInt("QuitSum_Easy"), abandoned);
 
     WaitForScene(GameScene::TITLE);
-    EXPECT_LT(DegreesBetween(CurrentCube().WorldRotation(), left), 2.0f) << "the spin starts where the player left";
+    EXPECT_LT(TurnedFrom(left), 2.0f) << "the spin starts where the player left";
     Wait(2.0);
     EXPECT_FALSE(Flags().EnterStageAnimating);
-    EXPECT_EQ(Results().quitSum_Easy, GetParam().abandoned) << "one game is abandoned once";
+    EXPECT_EQ(Results().quitSum_Easy, abandoned) << "one game is abandoned once";
     EXPECT_EQ(Results().loseSum_Easy, 0);
-    EXPECT_GT(DegreesBetween(CurrentCube().WorldRotation(), left), 20.0f) << "the title cube spins";
+    EXPECT_GT(TurnedFrom(left), 20.0f) << "the title cube spins";
     EXPECT_FALSE(session->Platform().Ads().InterstitialShowing()) << "quitting shows no interstitial";
-    if (GetParam().digFirst) {
-        EXPECT_TRUE(Timer().isOn);
+    EXPECT_EQ(Timer().isOn, digFirst);
+    if (digFirst) {
         // The wait above alone adds two seconds, and the shutter's closing time comes on top, so a
         // stopped timer could not pass.
         EXPECT_GT(Timer().passedTime, timeLeft + 2.0f) << "the timer runs on until the next stage";
     } else {
-        EXPECT_FALSE(Timer().isOn);
         EXPECT_EQ(Timer().passedTime, 0.0f);
     }
 
     EnterStage();
     EXPECT_EQ(Timer().passedTime, 0.0f) << "the next stage starts the time afresh";
-    EXPECT_LT(DegreesBetween(CurrentCube().WorldRotation(), entered), 0.01f) << "and the cube at rest";
+    EXPECT_LT(TurnedFrom(entered), 0.01f) << "and the cube at rest";
     EXPECT_EQ(CurrentMineFieldManager::Instance()->mineFieldCurrentRotateAngle, MineFieldCurrentRotateAngle::_0)
         << "with the buttons unturned";
     // Stepping along x shows that the mapping is back to unturned. After the earlier quarter turn
@@ -73,10 +76,9 @@
     EXPECT_EQ(Cursor(), (Cell{1, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Quit, QuitToTitleTest,
-                         ::testing::Values(QuitCase{"BeforeTheFirstDig", false, 0},
-                                           QuitCase{"AfterTheFirstDig", true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Quit, QuitToTitleTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AfterTheFirstDig" : "BeforeTheFirstDig");
+});
 
 }  // namespace
 }  // namespace voxtrench::testing
